The seed corpus for the movie-decoder fuzz target holds video payloads in little-endian form only, while its one 16-bit PCM seed is big-endian only. The fuzzer therefore has no valid starting point for big-endian video or for little-endian PCM16, and has to find them by mutation. Please have the seed writer also produce big-endian versions of the small frames, the full-size picture and the truncated frame, a little-endian PCM16 sound, and video payloads whose byte order contradicts their parameter byte. The existing seeds must keep their names and contents.

Each seed is three parameter bytes followed by a payload. The third byte carries small numbers such as 1 and 2, and for the `pcm16` seed it is `2 | 8`. That seed is also the one whose samples come from `EncodePcm16(tone, true)`, and the second argument asks for big-endian output. So bit 8 marks a big-endian movie, and the low bits are probably the channel count.

The video seeds never set that bit. The loop over `bodies` passes 1, `video_full` passes 2 and `video_cut` passes 1, the first two with the payload exactly as the encoder returns it and the last with only its first half. The video encoder's header offers `NmcSwapBody` for big-endian movies: it byte-swaps the two offsets and the bit-stream words and leaves the colour bytes alone. A valid big-endian frame therefore differs from a little-endian one in many places at once, and a fuzzer that starts from little-endian frames is unlikely to reach one by small mutations. Setting the flag bit alone gives a payload with wrong offsets.

The sound side has the opposite gap. PCM16 exists only in big-endian form, so the plain little-endian path has no seed of its own. The other encodings need no second form: PCM8 and LOG8 are one byte per sample, and TADPCM blocks are a shift count and four-bit deltas, so none of them has a byte order to vary.

I want a video helper that writes a payload twice: once as it is under the given name, and once swapped, with the big-endian bit set, under the same name plus `_be`. The swap and the flag belong together, and keeping both in one function stops a caller from doing one without the other. The alternative is an extra parameter on `Put`, but `Put` also writes sound, and swapping a sound payload with a video function would be wrong. I also give the value 8 a name, because it is now needed in several places where a bare number would be hard to read.

The truncated frame needs care over the order of steps. If I cut first and swapped afterwards, `NmcSwapBody` would receive half a payload whose offsets may point past its end, and nothing in its description promises to cope with that. I swap the whole payload and then take the first half, so the swap always works on something the encoder made. This is why the cut seed does not go through the helper that writes both forms.

Two more damaged payloads follow naturally. One is the first little-endian frame with the big-endian bit set, and the other is the swapped frame without it. Both make the decoder read its offsets in the wrong order, which should exercise its bounds checks more directly than random bytes do. I leave `video_wide` and `video_empty` alone: the first is about an unusual width and the second has no bytes to swap.

For `video0`, the present code writes the bytes 4, 3, 1 and then the encoded frame, and nothing else in that file. With the change, that file stays the same and `video0_be` appears beside it, starting with 4, 3, 9 and followed by the swapped frame. In the same way `video_full` keeps 40, 30, 2, and `video_full_be` starts with 40, 30, 10.

For sound, the sample at index 1 of `tone` is 20000 * sin(0.05) + 5000 * sin(0.9), about 4916.2, which is stored as 4916 or 0x1334. The present `pcm16` seed holds it as 0x13, 0x34 after the parameter bytes 1, 1, 10. The new `pcm16_le` seed holds it as 0x34, 0x13 after 1, 1, 2. I keep the name `pcm16` for the big-endian one, although it is now slightly lopsided, because renaming it would change the existing corpus.

A check should run the writer on an empty folder and compare the files: each `_be` frame should have the same length as its partner, and its third byte should be larger by 8, except in `video_order_be`, where it should be smaller by 8. Swapping a `_be` frame payload should give back the little-endian one. It is also worth confirming in the fuzz target that bit 8 governs video as well as sound, which I infer from `pcm16`. The comment at the top should say which seeds come in both byte orders.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the movie-decoder fuzz target into the folder
 // named on the command line: the three parameter bytes, then frames made by
 // the block video encoder and sound hunks made by the sound encoders, and a
-// few damaged payloads.
+// few damaged payloads. Video frames and 16-bit PCM come in both byte orders;
+// the other sound encodings are made of single bytes and have only one form.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,12 +15,34 @@
 
 namespace {
 
+// Set in the third parameter byte, beside the channel count, when the payload
+// is that of a big-endian movie.
+constexpr int kBigEndian = 8;
+
 bool Put(const std::string& folder, const std::string& name, int across, int down, int audio, const Bytes& body) {
   Bytes seed = {uint8_t(across), uint8_t(down), uint8_t(audio)};
   seed.insert(seed.end(), body.begin(), body.end());
   if (tools::WriteBytes(folder + "/" + name, seed)) return true;
   std::fprintf(stderr, "decode_seeds: cannot write %s/%s\n", folder.c_str(), name.c_str());
   return false;
+}
+
+// A whole video payload as a big-endian movie holds it.
+Bytes Swapped(Bytes body) {
+  tools::NmcSwapBody(&body);
+  return body;
+}
+
+Bytes FirstHalf(const Bytes& body) {
+  return Bytes(body.begin(), body.begin() + long(body.size() / 2));
+}
+
+// Writes a whole video payload in both byte orders: little-endian as `name`,
+// big-endian as `name` with "_be" after it.
+bool PutVideo(const std::string& folder, const std::string& name, int across, int down, int audio, const Bytes& body) {
+  bool ok = Put(folder, name, across, down, audio, body);
+  ok &= Put(folder, name + "_be", across, down, audio | kBigEndian, Swapped(body));
+  return ok;
 }
 
 tools::Picture Pattern(int across, int down, int phase) {
@@ -47,7 +70,7 @@
   std::vector<tools::Picture> frames;
   for (int k = 0; k < 3; ++k) frames.push_back(Pattern(4, 3, k));
   std::vector<Bytes> bodies = tools::NmcEncodeFrames(frames, 4, 3);
-  for (size_t k = 0; k < bodies.size(); ++k) ok &= Put(folder, "video" + std::to_string(k), 4, 3, 1, bodies[k]);
+  for (size_t k = 0; k < bodies.size(); ++k) ok &= PutVideo(folder, "video" + std::to_string(k), 4, 3, 1, bodies[k]);
   // A whole 40 x 30 picture over its predecessor with a few blocks changed,
   // so that the seed (and what the fuzzer makes of it) stays small.
   tools::Picture before = Pattern(40, 30, 1), after = before;
@@ -56,8 +79,13 @@
       for (int x = 0; x < 8; ++x) after[size_t((block / 40 * 8 + y) * 320 + block % 40 * 8 + x)] ^= 0x1234;
   Bytes full;
   tools::NmcEncodeFrame(before, after, 40, 30, &full);
-  ok &= Put(folder, "video_full", 40, 30, 2, full);
-  ok &= Put(folder, "video_cut", 4, 3, 1, Bytes(bodies[0].begin(), bodies[0].begin() + long(bodies[0].size() / 2)));
+  ok &= PutVideo(folder, "video_full", 40, 30, 2, full);
+  // Cut after the swap, which needs a whole payload.
+  ok &= Put(folder, "video_cut", 4, 3, 1, FirstHalf(bodies[0]));
+  ok &= Put(folder, "video_cut_be", 4, 3, 1 | kBigEndian, FirstHalf(Swapped(bodies[0])));
+  // Payloads in the byte order that their parameter byte does not name.
+  ok &= Put(folder, "video_order", 4, 3, 1 | kBigEndian, bodies[0]);
+  ok &= Put(folder, "video_order_be", 4, 3, 1, Swapped(bodies[0]));
   ok &= Put(folder, "video_wide", 41, 3, 1, bodies[0]);
   ok &= Put(folder, "video_empty", 4, 3, 1, {});
 
@@ -65,7 +93,8 @@
   for (int i = 0; i < 240; ++i) tone.push_back(int16_t(20000 * std::sin(i * 0.05) + 5000 * std::sin(i * 0.9)));
   tools::TadpcmEncoder mono, stereo;
   stereo.channels = 2;
-  ok &= Put(folder, "pcm16", 1, 1, 2 | 8, tools::EncodePcm16(tone, true));
+  ok &= Put(folder, "pcm16", 1, 1, 2 | kBigEndian, tools::EncodePcm16(tone, true));
+  ok &= Put(folder, "pcm16_le", 1, 1, 2, tools::EncodePcm16(tone));
   ok &= Put(folder, "pcm8", 1, 1, 1, tools::EncodePcm8(tone));
   ok &= Put(folder, "log8", 1, 1, 2, tools::EncodeLog8(tone));
   ok &= Put(folder, "tadpcm1", 1, 1, 1, tools::EncodeTadpcm(&mono, tone));
